The function list tests drive a splitter drag only as one finished gesture, from the press through to the release. Nothing checks what the user sees while the button is still down: the panel should keep its width and a line should follow the mouse until the release.

The limits of a drag need coverage too: the narrowest width that stays open, the width that snaps shut, a drag with snapping turned off, and a drag far past the window's edge. Please cover these, so that a regression in the splitter's drag behaviour shows up here.

The starting point is dragSplitterTo. It sends a press at x 2, two moves with the left button held, and then a release at 2 + dx, all in one call. A test that uses it regains control only after the release, so it can check the final width but nothing that happens during the drag.

That matters because PanelSplitter makes a promise about exactly that period. Its header says that while the button is down only a line marks the new edge, and that the width is applied on release. If the splitter resized the panel live on each move, the width of 0 expected after a drag to 20 would still come out the same, and the checks after the release would not notice.

So I need a way to stop halfway. I split the helper in two: holdSplitterAt does the press and the two moves and returns the x of the last move, and releaseSplitter sends the release at a given x. dragSplitterTo then just combines the two, so its callers still send the same four events with the same coordinates and keep their meaning.

I considered giving dragSplitterTo a flag that leaves out the release. A bare true or false at the call says little to a reader, and the test would still have to work out where to release. Returning the x solves that, because the distance depends on the panel's width at the press and holdSplitterAt has already computed it.

Take a drag from 100 to 20. Today dx is -80, the moves go to -38 and -78, the release goes to -78, and the first check sees a width of 0. With the split, holdSplitterAt returns -78 and the test first expects the width to be 100 with the button still down. Only after releaseSplitter does it expect 0, which separates the snap from the movement that leads to it.

The line gets a test of its own. Holding at 120 from a width of 100 gives dx 20 and an x of 22, and one further move goes to 52, which stands for a width of 150. I compare two values of linePosition and expect a difference of 30. The header does not say which coordinate system linePosition uses, and a difference within one press holds in any of them, so I don't have to assume one. The same test expects isLineVisible to be false before the press, true during the hold and false after the release, and the width to go from 100 to 150 only at the end.

For the lower limit, the header says that a drag to minSize or less snaps the control shut. With the default minSize of 30, a drag to 31 must leave 31 and a drag to 30 must give 0. Testing both sides of the boundary catches a comparison that is off by one, which a drag to 20 cannot do. I read minSize from the splitter instead of repeating the number, so the test follows the setting.

There is a trap between those two steps. Going directly from 31 to 30 makes dx -1, so the release lands at x 1, still over a splitter that is 5 pixels wide. The header says that clicked is raised on such a release when it ends a single click, so the panel could toggle instead of snapping. I therefore drag back to 100 first, and the next drag then ends at x -68, well away from the splitter.

The autoSnap member is the option that turns the snapping off. With it set to false, the remaining rule is that the width never goes below minSize, so a drag to 20 should stop at 30 by default. This is my reading of the header's wording together with the member's name, and it is the one case where the lower clamp shows on its own instead of being hidden by the snap to 0.

At the other end, the header says that the widget on the right keeps at least minSize pixels. A drag to 5000 from a width of 100 ends at x 4902, far beyond any ordinary window. I expect the pad to be at least minSize wide and the panel to be wider than 100. I don't pin the panel's exact width, because that depends on the window's size and would tie the test to a default that has nothing to do with the splitter. The second check is still needed, since a drag that was simply ignored would also leave the pad enough room.

Two click cases benefit as well. After the clicks in SplitterClickCollapsesAndOpens, the line must not be left behind, so I check isLineVisible next to the check that splitterClickPending is 0. In the test that drags to 140 after a click, the panel is 1 pixel wide at the press, so I hold first and expect the width still to be 1 and the line to be visible. That shows that the earlier click does not disturb the start of the next drag, in addition to the existing check that the drag ends at 140.

Besides the tests, the comment at the top of the helpers lists what gets checked, so it should now name the drag line too. The existing width and caption expectations stay as they are, and the new ones rest on public members of PanelSplitter and on the same synthetic mouse events. The production code needs no change for any of this, as the tests only pin behaviour that the splitter's header already describes.

@@ -16,11 +16,11 @@
 namespace {
 
 // Drives the main window's function list with key, mouse and context menu events and checks the
-// panel's width, the toggle action's caption, the pad's text and the status bar. Each test gets
-// its own form from activeForm, and the helpers here find a row, work the splitter or press F10 on
-// it. An open panel starts 100 pixels wide, a collapsed one is 1 wide, and functionPanelOpenWidth
-// holds the width to reopen at. The row lookup returns null when no caption matches the name
-// exactly.
+// panel's width, the splitter's drag line, the toggle action's caption, the pad's text and the
+// status bar. Each test gets its own form from activeForm, and the helpers here find a row, work
+// the splitter or press F10 on it. An open panel starts 100 pixels wide, a collapsed one is 1
+// wide, and functionPanelOpenWidth holds the width to reopen at. The row lookup returns null when
+// no caption matches the name exactly.
 QTreeWidgetItem* item(MainWindow& form, const QString& name)
 {
     const auto found = form.functionList->findItems(name, Qt::MatchExactly);
@@ -61,8 +61,9 @@
     send(form.splitter, QEvent::MouseButtonRelease, 2, Qt::NoButton);
 }
 
-// Drags the splitter's edge so that the panel would become width pixels wide.
-void dragSplitterTo(MainWindow& form, int width)
+// Presses the splitter and moves its edge to where the panel would become width pixels wide. The
+// button stays down, and the x of the last move is returned for the release.
+int holdSplitterAt(MainWindow& form, int width)
 {
     // The distance is relative to the current width. From 100 to 150 it is 50, so the moves go to
     // x 27 and 52; from 100 to 20 it is -80, and they go to -38 and -78.
@@ -70,7 +71,19 @@
     send(form.splitter, QEvent::MouseButtonPress, 2, Qt::LeftButton);
     send(form.splitter, QEvent::MouseMove, 2 + dx / 2, Qt::LeftButton);
     send(form.splitter, QEvent::MouseMove, 2 + dx, Qt::LeftButton);
-    send(form.splitter, QEvent::MouseButtonRelease, 2 + dx, Qt::NoButton);
+    return 2 + dx;
+}
+
+// Ends a drag that holdSplitterAt began.
+void releaseSplitter(MainWindow& form, int x)
+{
+    send(form.splitter, QEvent::MouseButtonRelease, x, Qt::NoButton);
+}
+
+// The whole drag, from the press to the release.
+void dragSplitterTo(MainWindow& form, int width)
+{
+    releaseSplitter(form, holdSplitterAt(form, width));
 }
 
 // Press, release, double click, release: what a mouse sends.
@@ -155,7 +168,9 @@
 TEST(FunctionList, DraggedTo20SnapsShutAndF10Reopens)
 {
     auto form = activeForm();
-    dragSplitterTo(*form, 20);
+    const int x = holdSplitterAt(*form, 20);
+    EXPECT_EQ(form->functionPanel->width(), 100) << "the panel snaps shut on release, not before";
+    releaseSplitter(*form, x);
     EXPECT_EQ(form->functionPanel->width(), 0);
     EXPECT_EQ(form->toggleFunctionListAction->text(), "hide function list") << "a drag leaves the caption";
     // The caption still offers to hide the list, but F10 opens it, so the toggle has to go by the
@@ -163,6 +178,52 @@
     f10(*form);
     EXPECT_EQ(form->functionPanel->width(), 100);
     EXPECT_EQ(form->toggleFunctionListAction->text(), "hide function list");
+}
+
+TEST(FunctionList, ALineMarksTheNewEdgeUntilTheRelease)
+{
+    auto form = activeForm();
+    EXPECT_FALSE(form->splitter->isLineVisible());
+    const int x = holdSplitterAt(*form, 120);
+    EXPECT_TRUE(form->splitter->isLineVisible());
+    // Only the distance between two positions is checked, so the test does not depend on what the
+    // position is measured from.
+    const int line = form->splitter->linePosition();
+    send(form->splitter, QEvent::MouseMove, x + 30, Qt::LeftButton);
+    EXPECT_EQ(form->splitter->linePosition() - line, 30);
+    EXPECT_EQ(form->functionPanel->width(), 100) << "the width waits for the release";
+    releaseSplitter(*form, x + 30);
+    EXPECT_FALSE(form->splitter->isLineVisible());
+    EXPECT_EQ(form->functionPanel->width(), 150);
+}
+
+TEST(FunctionList, ADragSnapsShutAtTheMinimumButNotAboveIt)
+{
+    auto form = activeForm();
+    const int minimum = form->splitter->minSize;
+    dragSplitterTo(*form, minimum + 1);
+    EXPECT_EQ(form->functionPanel->width(), minimum + 1);
+    // A drag of one pixel would end over the splitter and could count as a click, so the edge goes
+    // back to 100 first.
+    dragSplitterTo(*form, 100);
+    dragSplitterTo(*form, minimum);
+    EXPECT_EQ(form->functionPanel->width(), 0);
+}
+
+TEST(FunctionList, WithoutSnappingADragStopsAtTheMinimum)
+{
+    auto form = activeForm();
+    form->splitter->autoSnap = false;
+    dragSplitterTo(*form, form->splitter->minSize - 10);
+    EXPECT_EQ(form->functionPanel->width(), form->splitter->minSize);
+}
+
+TEST(FunctionList, ADragPastTheWindowLeavesThePadOnScreen)
+{
+    auto form = activeForm();
+    dragSplitterTo(*form, 5000);
+    EXPECT_GE(form->pad->width(), form->splitter->minSize);
+    EXPECT_GT(form->functionPanel->width(), 100) << "the drag is limited, not ignored";
 }
 
 TEST(FunctionList, SplitterClickCollapsesAndOpens)
@@ -179,6 +240,7 @@
     QCoreApplication::processEvents();
     // Once the queue is empty, no click may remain pending that could affect a later release.
     EXPECT_EQ(form->splitterClickPending, 0);
+    EXPECT_FALSE(form->splitter->isLineVisible()) << "a click leaves no drag line behind";
 }
 
 TEST(FunctionList, DragAfterAClickWithoutMoveReportKeepsItsWidth)
@@ -190,7 +252,10 @@
     ASSERT_EQ(form->functionPanel->width(), 1);
     // The panel is 1 wide here, so the drag covers 139 pixels. Nothing left over from the earlier
     // click may replace the width it ends at.
-    dragSplitterTo(*form, 140);
+    const int x = holdSplitterAt(*form, 140);
+    EXPECT_TRUE(form->splitter->isLineVisible());
+    EXPECT_EQ(form->functionPanel->width(), 1) << "still collapsed while the button is down";
+    releaseSplitter(*form, x);
     EXPECT_EQ(form->functionPanel->width(), 140);
 }
 
